A Ticker cannot be given an interval that means "never". With Duration::max(), the natural way to switch periodic work off while keeping the Ticker, the next due time overflows. In practice it wraps into the past, so the ticker fires at once and keeps the timer queue busy instead of staying quiet.

Please make an interval that reaches past the end of MonoTime give a silent ticker: no ticks, nothing pending in the queue, and normal ticking again after a Reset to an ordinary interval. Ordinary intervals must keep their present timing and phase.

Ticker computes its due times with plain addition. The constructor and Reset both set next_ to clock_.Now() + interval_, and Fire adds interval_ to next_ and then skips over the ticks that were missed. CheckInterval only rejects intervals that are zero or negative, so Duration::max() gets through. Zero is refused with an exception, which leaves a very large interval as the obvious way to say "do not tick for now".

Take a clock reading of 1000 ns and an interval of Duration::max(), which is 9223372036854775807 ns. The sum does not fit in the signed count. Formally that is undefined behaviour, and in practice it wraps to -9223372036854774809, which is far in the past, so the timer is due immediately. Fire then sees that now is not less than next_, marks a tick as pending and adds the interval again, giving 998. That is still not after 1000, so the catch-up line adds one more interval and wraps to a negative time again. The timer is rearmed already due, and the cycle repeats: a ticker meant to be silent keeps the queue's thread spinning.

The timer header already declares detail::AddClamped, which saturates at the ends of MonoTime so that "forever" timeouts do not overflow. I use it in all three calculations. With the same input, the first due time becomes MonoTime::max() instead of a negative value. I treat that value as "no tick will come" and name it kNeverTicks, so that the meaning is stated once.

Clamping alone is not quite enough. A timer armed at MonoTime::max() would still occupy the queue and count in PendingCount, which the header describes as a leak check. It would also become due if a manual clock were moved to the very end of its range, and Fire would then rearm it at the same instant without end. So ArmTick does not arm a timer for kNeverTicks; it calls Stop on it instead. The Stop matters in Reset: a ticker going from one second to Duration::max() still has its earlier arming in the queue, and that has to go.

A callback that was already on its way when such a Reset happens is covered by the existing check in Fire. It compares now with the current next_, and any ordinary reading is less than MonoTime::max(), so the late run returns without producing a tick. Calling Stop while mu_ is held adds no new kind of wait, because Timer documents that Stop and Reset do not wait for a running callback and that a callback may stop its own timer.

I move the catch-up arithmetic into NextTick so that the saturated case can return before the division. For ordinary values the result is the same as today. With a tick due at 10 s, an interval of 10 s and a clock at 35 s, both versions step to 20 s, find it has passed, and add two more intervals to reach 40 s. With the clock at exactly 30 s, both also give 40 s, because a due time equal to now counts as missed. The phase is therefore unchanged.

I considered a separate "disabled" flag, but it would need a new member in Ticker and a second state to keep in step with stopped_. The due time already carries the information. Rejecting large intervals in CheckInterval would avoid the overflow too, but callers would then have to keep an optional ticker or remember to call Stop. Wait needs no special handling: on a silent ticker no tick becomes pending, so it blocks until its context ends.

Tests on a ManualClock should build a Ticker with Duration::max(), expect PendingCount to be 0, advance by some hours, and check that Wait returns false on a context that has already ended. Next, Reset to one second and an advance of one second should give a tick. Going the other way, Reset from one second to Duration::max() should bring PendingCount back to 0 and drop any tick not yet taken. The 35 s and 30 s cases are worth pinning down as well, since they guard the phase of ordinary tickers.

@@ -299,6 +299,29 @@
 
 namespace {
 
+// Due time of a tick that never comes. An interval that reaches past the end of MonoTime, such
+// as Duration::max(), makes a ticker that stays silent until it is Reset.
+constexpr MonoTime kNeverTicks = MonoTime::max();
+
+// The tick to arm once the one due at last has come: the first one after now that is in phase
+// with last. The ticks missed in between are dropped.
+MonoTime NextTick(MonoTime last, MonoTime now, Duration interval) {
+  const MonoTime next = detail::AddClamped(last, interval);
+  if (next > now || next == kNeverTicks) return next;
+  const auto missed = (now - next) / interval + 1;
+  return detail::AddClamped(next, missed * interval);
+}
+
+// Arms timer for the tick due at next. A tick that never comes takes no place in the queue,
+// and an earlier arming is withdrawn.
+void ArmTick(Timer& timer, MonoTime next) {
+  if (next == kNeverTicks) {
+    timer.Stop();
+  } else {
+    timer.ResetAt(next);
+  }
+}
+
 Duration CheckInterval(Duration d) {
   if (d <= Duration::zero()) throw std::invalid_argument("ticker interval must be positive");
   return d;
@@ -311,8 +334,8 @@
 Ticker::Ticker(TimerQueue& queue, Duration interval)
     : clock_(queue.clock()), interval_(CheckInterval(interval)), timer_(queue, [this] { Fire(); }) {
   std::lock_guard<std::mutex> lk(mu_);
-  next_ = clock_.Now() + interval_;
-  timer_.ResetAt(next_);
+  next_ = detail::AddClamped(clock_.Now(), interval_);
+  ArmTick(timer_, next_);
 }
 
 Ticker::~Ticker() = default;
@@ -324,9 +347,8 @@
   if (stopped_ || now < next_) return;
   pending_ = true;
   cv_.notify_all();
-  next_ += interval_;
-  if (next_ <= now) next_ += ((now - next_) / interval_ + 1) * interval_;
-  timer_.ResetAt(next_);
+  next_ = NextTick(next_, now, interval_);
+  ArmTick(timer_, next_);
 }
 
 bool Ticker::Wait(const Context& ctx) {
@@ -349,8 +371,8 @@
   interval_ = CheckInterval(interval);
   stopped_ = false;
   pending_ = false;
-  next_ = clock_.Now() + interval_;
-  timer_.ResetAt(next_);
+  next_ = detail::AddClamped(clock_.Now(), interval_);
+  ArmTick(timer_, next_);
 }
 
 }  // namespace corvane::base
